FindSymbol and FindSymbolAddress give no answer for the vDSO, although ListImages lists it, nor for an image whose file has lost its section headers. Both kinds of image still carry the dynamic symbols, so a crash inside clock_gettime shows a frame without a name for no good reason. Both lookups should answer from the dynamic symbols in these cases, and for the vDSO without needing a file. A name such as clock_gettime is then also found in the vDSO when that image is asked. Images whose section headers lead to a symbol table keep their present answers, and the lookups still allocate nothing and take no lock.

Both lookups begin the same way: they call MapFile with image.path and return false when that fails. For the vDSO this cannot work. The kernel places it in the process, no file stands behind it, and its path is only the name that the loader gave. MapFile has nothing to open, so each address inside the vDSO ends as "no symbol", although its symbols lie in readable memory at image.header.

The second gap is in FindTables. Its first condition rejects a file when e_shentsize differs from the size of a section header, or when the section header array does not lie in the view. With all section fields zeroed, e_shentsize is 0 and the function returns 0 tables. If a tool leaves e_shentsize at 64 and clears only e_shoff and e_shnum, the check passes, but the loop over the sections has nothing to visit, and the result is again 0.

These two gaps share one remedy. Section headers serve linkers and tools; the loader does not need them. It works from the program headers, and PT_DYNAMIC leads to DT_SYMTAB, DT_STRTAB and a hash table. An image that the loader can bind symbols against has these, whatever became of its sections. So I want FindTables to fall back to the program headers, and I want the vDSO to reach FindTables as an ordinary view.

For the vDSO I could instead write a separate reader that works on run-time addresses. That would duplicate the table handling for one image. The vDSO is an ELF file that the kernel maps as it is, normally with one loaded segment that starts at file offset 0, so its bytes in memory can stand in a FileView with image.header as data and image.end - image.header as size. File offsets then mean the same as in a mapped file. Its section headers usually lie behind the loaded segment, so ArrayAt refuses them and the fallback takes over without a special case.

Reading from memory is tempting for any image whose file cannot be opened, for example one replaced on disk while the process runs. I decide against it. The Image array is a snapshot, and a library in it may have been unloaded since, so a read at its old address could fault inside a crash handler. The kernel's vDSO is not something the loader unloads. I therefore take the memory view only when image.header equals the address that getauxval gives for AT_SYSINFO_EHDR, and everything else still goes to MapFile. Comparing addresses is also better than comparing names, because the vDSO is called differently from one architecture to another.

getauxval fits the promise in the header that the symbol readers allocate nothing and take no lock: it only looks up a value that the kernel passed at process start. When there is no vDSO it returns 0, and ViewVdso treats that as "not this image". The view has owned set to false, so Release leaves the vDSO mapped.

The dynamic section speaks in file addresses, not offsets, so these have to be translated through the PT_LOAD segments. With p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x500, the address 0x3100 becomes offset 0x2100, while 0x3500 is refused because it lies one past the bytes that the file holds. Address 0 counts as a missing entry. Without that rule an absent DT_HASH would translate to the ELF header in an image whose first segment starts at 0.

The awkward part is the number of symbols, since no dynamic entry states it. DT_HASH helps directly: its second word is the chain count, which equals the symbol count. Many images carry only DT_GNU_HASH, where the count must be derived. I take the highest symbol index in any bucket and follow its chain to the entry whose lowest bit is set. With two buckets holding 1 and 4 and a first hashed symbol of 1, the walk starts at symbol 4, which is chain entry 3. If that entry is even and the next one odd, the last symbol is 5 and the count is 6. Symbols before the first hashed one are included in the count, and the undefined ones among them are of no use to either lookup anyway.

Files may be damaged, so each array has to be checked before it is read. InFile already compares without wrapping, but a count multiplied by an element size could wrap before InFile sees it. ArrayAt therefore compares the count with view.size / sizeof(T) first. The chain walk checks each entry separately, and as its offset only grows, a chain without an end mark runs out of the view and yields 0 instead of looping forever.

The fallback must not disturb lookups that work now. It runs only when the section headers yield no table at all, so an image with a .symtab or .dynsym section gets exactly the tables it gets today, in the same order. Merging a dynamic table from PT_DYNAMIC into a file that has just a .symtab would be possible, but it could change answers there for no clear gain. The check of the ELF magic and the class moves in front of both routes, while the checks on section headers belong to the section route alone.

Take a vDSO loaded at 0x7ffff7fc1000 with the same bias, and suppose its dynamic table has clock_gettime and __vdso_clock_gettime, both at 0xc10 with size 0x20. Today FindSymbol for 0x7ffff7fc1c12 returns false with an empty name. Afterwards the target is 0xc12, the table comes from PT_DYNAMIC, and both entries hold the target. The existing preference for fewer leading underscores picks clock_gettime, and start becomes 0x7ffff7fc1c10.

One effect on callers deserves attention. FindSymbolAddress now answers for the vDSO as well. The crash dump code calls it with images[i] and a symbol name, probably going through the images in loader order, and the vDSO may come before the C library there. A request for clock_gettime could then give the vDSO's function, not the library's wrapper. That is a true answer for that image, but it still has to be checked whether any name asked for in that way is also one the vDSO defines.

Some comments need attention too. The overview at the top says that names are resolved against ELF files on disk and that MapFile gives the view, which is no longer the whole story. The remarks that a name points into the mapping should speak of the view, because for the vDSO this code makes no mapping of its own. FileView deserves a sentence saying what its bytes may be.

A test should find the listed image whose header equals getauxval(AT_SYSINFO_EHDR), skip when there is none, look up a function known for the architecture, and pass the resulting address to FindSymbol, expecting the same start. A second test can copy a shared library, zero e_shoff, e_shnum and e_shentsize in the copy, and expect an exported function at the same address as through the intact file. A copy with only DT_GNU_HASH would pin the chain walk, and one cut short inside the hash table should give false without a fault.

@@ -1,17 +1,20 @@
 /*
  * Builds a table of loaded images from the loader's program headers and resolves addresses and
- * names against the ELF files on disk. ListImages passes a ListContext through dl_iterate_phdr to
- * AddImage, which fills one Image per callback; its bias and path are what the symbol lookups need
- * later. Both lookups take the same path: MapFile gives a view, FindTables finds the symbol tables
- * in it, the entries are scanned one by one, and Release ends the use of the view. Mappings are
- * shared through g_mapped, whose slots are claimed with atomics and never emptied, so a view taken
- * from it stays valid until the process ends.
+ * names against the ELF files on disk, or for the vDSO, which has no file, against its bytes in
+ * memory. ListImages passes a ListContext through dl_iterate_phdr to AddImage, which fills one
+ * Image per callback; its bias, path and header are what the symbol lookups need later. Both
+ * lookups take the same path: OpenView gives a view, FindTables finds the symbol tables in it, the
+ * entries are scanned one by one, and Release ends the use of the view. FindTables goes by the
+ * section headers and, where these lead to no table, by the dynamic section that the loader uses.
+ * Mappings are shared through g_mapped, whose slots are claimed with atomics and never emptied, so
+ * a view taken from it stays valid until the process ends.
  */
 #include "platform/image_list/image_list.h"
 
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -148,6 +151,8 @@
 constexpr int kMappedCapacity = 128;
 Mapped g_mapped[kMappedCapacity];
 
+// The bytes of an ELF file in file layout: a mapping of the file, or the vDSO where the kernel put
+// it.
 struct FileView {
     const uint8_t* data;
     size_t size;
@@ -206,6 +211,29 @@
     return true;
 }
 
+// The vDSO comes from the kernel and has no file to map. It is a whole ELF file with one loaded
+// segment from offset 0 on, so its memory can be read like a mapped file, as far as that segment
+// goes. Only the vDSO is read this way: another image may have been unloaded since it was listed,
+// and its memory with it. False when the image is not the vDSO.
+bool ViewVdso(const Image& image, FileView* view) {
+    // 0 when the kernel gave the process no vDSO.
+    const uint64_t vdso = getauxval(AT_SYSINFO_EHDR);
+    if (vdso == 0 || image.header != vdso)
+        return false;
+    // The same minimum as in MapFile, for the same reason.
+    const uint64_t size = image.end - image.header;
+    if (size < sizeof(ElfW(Ehdr)))
+        return false;
+    *view = {reinterpret_cast<const uint8_t*>(image.header), static_cast<size_t>(size), false};
+    return true;
+}
+
+// The view of an image's ELF file, wherever it is found. It must go to Release after its last use,
+// as one from MapFile.
+bool OpenView(const Image& image, FileView* view) {
+    return ViewVdso(image, view) || MapFile(image.path, view);
+}
+
 void Release(const FileView& view) {
     if (view.owned)
         munmap(const_cast<uint8_t*>(view.data), view.size);
@@ -219,20 +247,46 @@
     size_t stringsSize = 0;
 };
 
+// The program headers of the file; none when they do not lie in the view.
+struct Segments {
+    const ElfW(Phdr) * headers = nullptr;
+    int count = 0;
+};
+
+// What the dynamic section tells about the dynamic symbols. The first four are file addresses, as
+// in p_vaddr, and not offsets; 0 = the entry is missing.
+struct DynamicInfo {
+    uint64_t symbols = 0;
+    uint64_t strings = 0;
+    uint64_t hash = 0;
+    uint64_t gnuHash = 0;
+    uint64_t stringsSize = 0;
+    uint64_t entrySize = 0;
+};
+
 // Subtracts instead of adding, so huge offsets from a damaged file cannot wrap around: with a size
 // of 1000 and offset 990, a length of 20 fails against the 10 bytes left.
 bool InFile(const FileView& view, uint64_t offset, uint64_t length) {
     return offset <= view.size && length <= view.size - offset;
 }
 
-// The file's symbol tables: [0] the full one (.symtab), [1] the dynamic one; empty ones skipped.
-int FindTables(const FileView& view, SymbolTable tables[2]) {
-    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(view.data);
-    if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-        header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_shentsize != sizeof(ElfW(Shdr)) ||
-        !InFile(view, header->e_shoff, static_cast<uint64_t>(header->e_shnum) * sizeof(ElfW(Shdr))))
+// `count` objects in a row at a file offset; null when they do not all lie in the view. The count
+// is tested by division first, so that its product with the object size cannot wrap around.
+template <typename T>
+const T* ArrayAt(const FileView& view, uint64_t offset, uint64_t count) {
+    if (count > view.size / sizeof(T) || !InFile(view, offset, count * sizeof(T)))
+        return nullptr;
+    return reinterpret_cast<const T*>(view.data + offset);
+}
+
+// The symbol tables that the section headers name: first the full one (.symtab), then the dynamic
+// one; missing ones are skipped.
+int FindSectionTables(const FileView& view, const ElfW(Ehdr) * header, SymbolTable tables[2]) {
+    if (header->e_shentsize != sizeof(ElfW(Shdr)))
         return 0;
-    const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(view.data + header->e_shoff);
+    const auto* sections = ArrayAt<ElfW(Shdr)>(view, header->e_shoff, header->e_shnum);
+    if (sections == nullptr)
+        return 0;
     int found = 0;
     for (const uint32_t type :
          {static_cast<uint32_t>(SHT_SYMTAB), static_cast<uint32_t>(SHT_DYNSYM)}) {
@@ -257,7 +311,160 @@
     return found;
 }
 
-// The result points into the mapping and is valid only until the view is released. Null means the
+Segments SegmentsOf(const FileView& view, const ElfW(Ehdr) * header) {
+    if (header->e_phentsize != sizeof(ElfW(Phdr)))
+        return {};
+    const auto* headers = ArrayAt<ElfW(Phdr)>(view, header->e_phoff, header->e_phnum);
+    if (headers == nullptr)
+        return {};
+    return {headers, header->e_phnum};
+}
+
+// Turns a file address into an offset in the file: in a segment with p_vaddr 0x3000 and p_offset
+// 0x2000, address 0x3100 is offset 0x2100. Only the bytes that the file holds count, hence
+// p_filesz and not p_memsz. Address 0 stands for a missing entry and is refused.
+bool OffsetOf(const Segments& segments, uint64_t address, uint64_t* offset) {
+    if (address == 0)
+        return false;
+    for (int i = 0; i < segments.count; ++i) {
+        const ElfW(Phdr)& segment = segments.headers[i];
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz) {
+            *offset = address - segment.p_vaddr + segment.p_offset;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when there is no dynamic section, as in a static executable.
+bool ReadDynamic(const FileView& view, const Segments& segments, DynamicInfo* info) {
+    for (int i = 0; i < segments.count; ++i) {
+        const ElfW(Phdr)& segment = segments.headers[i];
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        const uint64_t count = segment.p_filesz / sizeof(ElfW(Dyn));
+        const auto* entries = ArrayAt<ElfW(Dyn)>(view, segment.p_offset, count);
+        if (entries == nullptr)
+            return false;
+        // DT_NULL ends the list; the space after it is often padding.
+        for (uint64_t e = 0; e < count && entries[e].d_tag != DT_NULL; ++e) {
+            const uint64_t value = entries[e].d_un.d_val;
+            switch (entries[e].d_tag) {
+                case DT_SYMTAB:
+                    info->symbols = value;
+                    break;
+                case DT_STRTAB:
+                    info->strings = value;
+                    break;
+                case DT_HASH:
+                    info->hash = value;
+                    break;
+                case DT_GNU_HASH:
+                    info->gnuHash = value;
+                    break;
+                case DT_STRSZ:
+                    info->stringsSize = value;
+                    break;
+                case DT_SYMENT:
+                    info->entrySize = value;
+                    break;
+                default:
+                    break;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+// The older hash table starts with its bucket count and its chain count, and it has one chain
+// entry per symbol. 0 when the table does not lie in the view.
+uint64_t CountFromHash(const FileView& view, uint64_t offset) {
+    const auto* head = ArrayAt<uint32_t>(view, offset, 2);
+    return head != nullptr ? head[1] : 0;
+}
+
+// The GNU hash table does not store the number of symbols. Its buckets hold the first symbol of
+// each chain, and the chains follow one another in symbol order, so the chain that starts last
+// also holds the last symbol. 0 when the table is damaged or no symbol is hashed.
+uint64_t CountFromGnuHash(const FileView& view, uint64_t offset) {
+    // Bucket count, first hashed symbol, number of filter words, filter shift.
+    const auto* head = ArrayAt<uint32_t>(view, offset, 4);
+    if (head == nullptr)
+        return 0;
+    const uint32_t bucketCount = head[0];
+    const uint32_t firstHashed = head[1];
+    const uint64_t bucketsAt = offset + 4 * sizeof(uint32_t) +
+                               static_cast<uint64_t>(head[2]) * sizeof(ElfW(Addr));
+    const auto* buckets = ArrayAt<uint32_t>(view, bucketsAt, bucketCount);
+    if (buckets == nullptr)
+        return 0;
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < bucketCount; ++i) {
+        if (buckets[i] > last)
+            last = buckets[i];
+    }
+    // An empty bucket holds 0.
+    if (last == 0 || last < firstHashed)
+        return 0;
+    const uint64_t chainsAt = bucketsAt + static_cast<uint64_t>(bucketCount) * sizeof(uint32_t);
+    // The lowest bit marks the end of a chain. Without such a mark the walk leaves the view.
+    for (uint64_t symbol = last;; ++symbol) {
+        const auto* chain =
+            ArrayAt<uint32_t>(view, chainsAt + (symbol - firstHashed) * sizeof(uint32_t), 1);
+        if (chain == nullptr)
+            return 0;
+        if ((*chain & 1) != 0)
+            return symbol + 1;
+    }
+}
+
+// The dynamic symbol table by way of the program headers, as the loader finds it. The table is
+// left as it was when the result is false.
+bool FindDynamicTable(const FileView& view, const ElfW(Ehdr) * header, SymbolTable* table) {
+    const Segments segments = SegmentsOf(view, header);
+    DynamicInfo info;
+    uint64_t symbolsAt = 0;
+    uint64_t stringsAt = 0;
+    if (!ReadDynamic(view, segments, &info) || info.entrySize != sizeof(ElfW(Sym)) ||
+        info.stringsSize == 0 || !OffsetOf(segments, info.symbols, &symbolsAt) ||
+        !OffsetOf(segments, info.strings, &stringsAt))
+        return false;
+    // No entry gives the number of symbols, so it comes from a hash table. An image may have
+    // either kind or both; the older one states the number outright.
+    uint64_t count = 0;
+    uint64_t hashAt = 0;
+    if (OffsetOf(segments, info.hash, &hashAt))
+        count = CountFromHash(view, hashAt);
+    if (count == 0 && OffsetOf(segments, info.gnuHash, &hashAt))
+        count = CountFromGnuHash(view, hashAt);
+    const auto* symbols = ArrayAt<ElfW(Sym)>(view, symbolsAt, count);
+    const char* strings = ArrayAt<char>(view, stringsAt, info.stringsSize);
+    if (count == 0 || symbols == nullptr || strings == nullptr)
+        return false;
+    table->symbols = symbols;
+    table->count = static_cast<size_t>(count);
+    table->strings = strings;
+    table->stringsSize = static_cast<size_t>(info.stringsSize);
+    return true;
+}
+
+// The file's symbol tables, at most two. The dynamic section is asked only when the section
+// headers lead to no table: they are missing from some files, and those of the vDSO usually lie
+// behind the part that is loaded.
+int FindTables(const FileView& view, SymbolTable tables[2]) {
+    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(view.data);
+    if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+        header->e_ident[EI_CLASS] != ELFCLASS64)
+        return 0;
+    const int found = FindSectionTables(view, header, tables);
+    if (found > 0)
+        return found;
+    return FindDynamicTable(view, header, &tables[0]) ? 1 : 0;
+}
+
+// The result points into the view and is valid only until the view is released. Null means the
 // entry has no usable name.
 const char* NameOf(const SymbolTable& table, const ElfW(Sym) & symbol) {
     if (symbol.st_name >= table.stringsSize)
@@ -324,7 +531,7 @@
     if (name != nullptr && size > 0)
         name[0] = '\0';
     FileView view;
-    if (!MapFile(image.path, &view))
+    if (!OpenView(image, &view))
         return false;
     SymbolTable tables[2];
     const int count = FindTables(view, tables);
@@ -369,7 +576,7 @@
         if (start != nullptr)
             *start = bestStart + image.bias;
     }
-    // bestName points into the mapping, so the copy has to be made before this.
+    // bestName points into the view, so the copy has to be made before this.
     Release(view);
     return bestName != nullptr;
 }
@@ -378,7 +585,7 @@
     if (name == nullptr)
         return false;
     FileView view;
-    if (!MapFile(image.path, &view))
+    if (!OpenView(image, &view))
         return false;
     SymbolTable tables[2];
     const int count = FindTables(view, tables);
